The DialogContext test for parents that offer nothing repeats the same theme and language assertions for a null parent and for a plain widget, and it looks up the parent's language again after checking it. State each expectation once, keep every check, and let a failure still tell which parent it concerns.

ParentWithoutContextOffersNothing treats two parents alike, nullptr and &plain, because DialogContext's contract counts a widget without a context as one that offers nothing. The code does not express that: inside the loop over ThemeOrder the theme assertion stands twice, and after the loop the language assertion stands twice as well. Another kind of empty parent would need a line in both places, and forgetting one of them would go unnoticed. Further down, dialog_lang(&parent) is called once for the ASSERT_NE and again for the dereference, so the pointer that is checked is not literally the one that is used.

I put the two parents in a small array and loop over them, with the existing loop over the orders inside. The theme is then asserted once per order, and the language once per parent. The array needs the explicit element type const QWidget*, since nullptr and &plain have different types and a braced list directly in the for statement would not deduce. I could instead move the assertions into a helper function, but it would have only this one test as its caller, and a loop keeps them where they are read.

Merging the assertions has one cost: today the line number of a failure shows which parent is wrong, and a shared line no longer does. A SCOPED_TRACE at the top of the outer loop restores that. Suppose dialog_theme(&plain, ThemeOrder::own_only) returned "light". The present code fails on the line that names &plain; the new code fails on the shared line and adds the trace "plain widget". For nullptr the trace is "no parent".

Coverage stays the same: two parents times four orders give eight theme comparisons with "dark", plus two language comparisons with nullptr. For the parent with a language, I keep the result in lang after set_language("en"), assert that it is not null, and compare lang->current_lang() with "en". The ASSERT_NE still has to come directly before the dereference, so its comment remains true.

@@ -66,18 +66,21 @@
 
 TEST(DialogContext, ParentWithoutContextOffersNothing) {
     QWidget plain;
-    for (const auto order : {ThemeOrder::own_first, ThemeOrder::main_window_first, ThemeOrder::own_only,
-                             ThemeOrder::main_window_only}) {
-        EXPECT_EQ(dialog_theme(nullptr, order), t("dark"));
-        EXPECT_EQ(dialog_theme(&plain, order), t("dark"));
+    const QWidget* const without_context[] = {nullptr, &plain};
+    for (const QWidget* widget : without_context) {
+        SCOPED_TRACE(widget == nullptr ? "no parent" : "plain widget");
+        for (const auto order : {ThemeOrder::own_first, ThemeOrder::main_window_first, ThemeOrder::own_only,
+                                 ThemeOrder::main_window_only}) {
+            EXPECT_EQ(dialog_theme(widget, order), t("dark"));
+        }
+        EXPECT_EQ(dialog_lang(widget), nullptr);
     }
-    EXPECT_EQ(dialog_lang(nullptr), nullptr);
-    EXPECT_EQ(dialog_lang(&plain), nullptr);
 
     FakeDialogContext parent(t("light"));
     EXPECT_EQ(dialog_lang(&parent), nullptr);
     parent.set_language("en");
+    const auto* lang = dialog_lang(&parent);
     // Stops the test on null, before the next line dereferences the pointer.
-    ASSERT_NE(dialog_lang(&parent), nullptr);
-    EXPECT_EQ(dialog_lang(&parent)->current_lang(), "en");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->current_lang(), "en");
 }
